The paged list tests leave out three settings that shape what a person sees. No test covers the list while a replacing load runs, puts the placeholders over the whole screen instead of the table, or chooses a footer kind other than the default. A regression there would pass unnoticed, for example a loading cover taken down by an outdated reply.

Pin down when the loading cover appears and goes, that placeholders lie over the chosen view and not the other, that the failure cover over the screen still retries, and how the three footer kinds behave after a full page.

The comment at the top of the file sums up what the suite guards: generations, the paused footer, one load-more at a time, the page number, failures and their retries. Covers over a running load and the kinds of footer are not in that summary. HLPagedList::Settings has a member for each of them, namely loadingCover, cover and footer, so these are promises to screens that the suite should hold the model to.

The first obstacle is in the fixture. open() takes finished settings, creates the NumberList, shows it and builds the paging. The cover setting is a pointer to a view, and the screen's own view belongs to a list that does not exist until open() has created it. A test therefore cannot fill in settings.cover with that view before the call, and after the call the paging is already built.

I solve this with a second parameter of open(), coversScreen, which defaults to false. When it is true, open() sets settings.cover to list->view() after show(list) and before build(). Existing calls that pass only settings, or nothing, keep their meaning, because the pointer then stays as the caller left it.

An alternative is to let build() choose the cover through a flag on NumberList. That would need the flag set between creation and build(), which both happen inside open(), so the parameter would be needed anyway. Doing the whole thing in open() is shorter and leaves the list class alone.

The second obstacle is how the failure test looks for its cover. It calls vq_placeholderContainer(list->table) directly, which is right only when placeholders go over the table. Take a failed refresh over three rows with Failure::Cover and the screen as the cover view. The lookup on the table gives nullptr, so the present assertion would compare false with an expected true and fail, although the model does the right thing.

I add a small fixture helper, shownCover(onScreen), that returns the container of the view that should carry the cover. It also expects the other view to carry none. For the same example it returns the container over list->view(), the comparison is true with true, and the tap goes to that container. Each lookup therefore checks both halves of the rule: the cover is in the right place, and it is not in the wrong one as well.

In the failure test I give the case table an onScreen column and add two cases over the screen, one with an empty list and one over three rows. Both use Failure::Cover. I leave out a toast case over the screen on purpose: the toast probably sits near the middle of the same view, which is where ui.tap() presses, so such a case could fail over which widget takes the touch and not over paging. The four existing cases keep their values and their checks.

The loading cover needs a test of its own, because it has a different life from a failure cover: it goes up with the request and comes down with the reply. The setting has three values, and WhenEmpty depends on the rows as well. The table therefore pairs Never with an empty list, WhenEmpty with an empty list and with three rows, and Always with three rows, over the table and over the screen.

Each case first loads a page with rowsBefore rows and expects no cover afterwards. For zero rows this matters too, since these settings name no empty title and an empty list then shows no placeholder. From that known state the test reloads, so the number of rows on hand at the moment of the new request is exact.

I reload twice in a row to bring generations into it. With Always and three rows, asked holds three pages: the first load, then two requests for page 1, of which the earlier is outdated. Answering asked[1] with one row must leave three rows and the cover in place. Answering asked[2] with two rows must leave two rows and no cover. If the model took the cover down on an outdated reply, the person would see the old rows as if the load had finished. For WhenEmpty over three rows the expected cover is absent at each of these steps.

While the cover is up the test also looks for the text 正在请求，请稍后, which the declaration of LoadingCover gives as the wording. Comparing showsText() with c.covered checks both directions: the text is there when the list is covered and absent when it is not. I use reload() and not a pull here, so that the refresh header plays no part in what the test observes.

For the footer, Automatic and PullPastEnd share one loop, because both ask for page 2 on loadMore() and differ in the trigger and in the room they take. After a full first page both must be Idle. The automatic footer already counts in the scroll range at that point, while the PullPastEnd one counts only while it loads. After a full second page nextPage() is 3 and the footer is back in its idle state, so the check on room is repeated there. I do not simulate the drag itself, since that belongs to the footer and the scroll view and not to the paging model.

Footer::None gets a separate short test, because there is no footer to ask about its trigger or its room. After a full page the table has no load-more footer, footerState() is Hidden and loadMore() sends nothing, so asked stays at one entry. A reload then asks for page 1 again as a replacing page, which gives {1, 1}. This is the case where a full page must not lead to a second one, and a model that looked only at the row count would get it wrong.

Finally, the comment at the top gains the two new subjects, so that it still says what the file guards. In the new loops I delete the list at the end of each case, as the failure test already does, because open() overwrites the list pointer. Nothing in the model needs to change for any of this: every expectation follows from what HLPagedList, LoadMoreFooter and the placeholder functions declare.

@@ -1,5 +1,6 @@
 // The paging model's rules, with a list whose requests the test answers by hand: generations, the
-// paused footer, one load-more at a time, the page number, failures and their retries.
+// paused footer, one load-more at a time, the page number, failures and their retries, the cover over
+// a running load, and the kinds of footer.
 #include "support/AppFixture.h"
 
 #include "platform/ui/LoadMoreFooter.h"
@@ -73,12 +74,21 @@
 protected:
     // Shows the screen before build so view() exists, then flushes so the table is laid out before
     // the test acts. Each call replaces `list`, so loops delete the old one first.
-    NumberList *open(HLPagedList::Settings settings = defaults()) {
+    // Placeholders go over the table, or over the screen's whole view with coversScreen.
+    NumberList *open(HLPagedList::Settings settings = defaults(), bool coversScreen = false) {
         list = new NumberList;
         show(list);
+        if (coversScreen) settings.cover = list->view();
         list->build(settings);
         ui.flush();
         return list;
+    }
+    // The cover over the view that placeholders go to, or nullptr; the other view must have none.
+    VQPlaceholderContainer *shownCover(bool onScreen) const {
+        const platform::View *table = list->table;
+        const platform::View *screen = list->view();
+        EXPECT_EQ(vq_placeholderContainer(onScreen ? table : screen), nullptr) << "a cover on the wrong view";
+        return vq_placeholderContainer(onScreen ? screen : table);
     }
     // A page size of 3 keeps full pages small, and pull-to-refresh gives the table the refresh
     // header that several tests pull.
@@ -271,17 +281,20 @@
         HLPagedList::Failure failure;
         int rowsBefore;
         bool covered;
+        bool onScreen;
     } cases[] = {
-        {"cover, empty list", HLPagedList::Failure::Cover, 0, true},
-        {"cover over rows", HLPagedList::Failure::Cover, 3, true},
-        {"toast, empty list", HLPagedList::Failure::Toast, 0, true},
-        {"toast over rows", HLPagedList::Failure::Toast, 3, false},
+        {"cover, empty list", HLPagedList::Failure::Cover, 0, true, false},
+        {"cover over rows", HLPagedList::Failure::Cover, 3, true, false},
+        {"toast, empty list", HLPagedList::Failure::Toast, 0, true, false},
+        {"toast over rows", HLPagedList::Failure::Toast, 3, false, false},
+        {"cover of the screen, empty list", HLPagedList::Failure::Cover, 0, true, true},
+        {"cover of the screen over rows", HLPagedList::Failure::Cover, 3, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HLPagedList::Settings settings = defaults();
         settings.failure = c.failure;
-        open(settings);
+        open(settings, c.onScreen);
         list->paging->reload();
         list->answer(list->asked.last(), c.rowsBefore);
         list->table->refreshHeader()->beginRefreshing();
@@ -292,12 +305,12 @@
         EXPECT_EQ(list->rows.size(), c.rowsBefore);
         EXPECT_EQ(list->paging->footerState(), Footer::Hidden) << "no next page of a list that was replaced";
         EXPECT_EQ(ui.hudText(list->view()) == u"服务繁忙"_s, c.failure == HLPagedList::Failure::Toast);
-        ASSERT_EQ(vq_placeholderContainer(list->table) != nullptr, c.covered);
+        ASSERT_EQ(shownCover(c.onScreen) != nullptr, c.covered);
         if (c.covered) {
             // Tapping the cover removes it and asks page 1 again as a replacing load, whose rows
             // replace the old ones.
-            ui.tap(vq_placeholderContainer(list->table));
-            EXPECT_EQ(vq_placeholderContainer(list->table), nullptr);
+            ui.tap(shownCover(c.onScreen));
+            EXPECT_EQ(shownCover(c.onScreen), nullptr);
             ASSERT_EQ(list->asked.size(), 3);
             EXPECT_FALSE(list->asked[2].isAdd);
             list->answer(list->asked[2], 2);
@@ -306,6 +319,46 @@
         delete list;
         // Lets the toast and animations of this case end before the next list opens.
         settle(2);
+    }
+}
+
+TEST_F(PagedListTest, ALoadingCoverStaysUntilTheReplyOfTheNewestLoad) {
+    using Cover = HLPagedList::LoadingCover;
+    const struct {
+        const char *name;
+        Cover loadingCover;
+        int rowsBefore;
+        bool covered;
+        bool onScreen;
+    } cases[] = {
+        {"never, empty list", Cover::Never, 0, false, false},
+        {"when empty, empty list", Cover::WhenEmpty, 0, true, false},
+        {"when empty, over rows", Cover::WhenEmpty, 3, false, false},
+        {"always, over rows", Cover::Always, 3, true, false},
+        {"always, over the screen", Cover::Always, 3, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HLPagedList::Settings settings = defaults();
+        settings.loadingCover = c.loadingCover;
+        open(settings, c.onScreen);
+        list->paging->reload();
+        list->answer(list->asked[0], c.rowsBefore);
+        EXPECT_EQ(shownCover(c.onScreen), nullptr);
+
+        // Two reloads in a row: asked[1] is outdated as soon as asked[2] is sent.
+        list->paging->reload();
+        list->paging->reload();
+        ASSERT_EQ(list->asked.size(), 3);
+        EXPECT_EQ(shownCover(c.onScreen) != nullptr, c.covered);
+        EXPECT_EQ(ui.showsText(u"正在请求，请稍后"_s), c.covered);
+        list->answer(list->asked[1], 1);
+        EXPECT_EQ(shownCover(c.onScreen) != nullptr, c.covered) << "the newer load still runs";
+        EXPECT_EQ(list->rows.size(), c.rowsBefore);
+        list->answer(list->asked[2], 2);
+        EXPECT_EQ(shownCover(c.onScreen), nullptr);
+        EXPECT_EQ(list->rows.size(), 2);
+        delete list;
     }
 }
 
@@ -346,6 +399,51 @@
         EXPECT_EQ(list->paging->footerState() == Footer::Idle, c.more);
         delete list;
     }
+}
+
+TEST_F(PagedListTest, BothKindsOfFooterLoadTheNextPageAndDifferInTheRoomTheyTake) {
+    using Trigger = platform::LoadMoreFooter::Trigger;
+    const struct {
+        const char *name;
+        HLPagedList::Footer kind;
+        Trigger trigger;
+        bool roomWhileIdle;
+    } cases[] = {
+        {"automatic", HLPagedList::Footer::Automatic, Trigger::Automatic, true},
+        {"pull past the end", HLPagedList::Footer::PullPastEnd, Trigger::PullPastEnd, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HLPagedList::Settings settings = defaults();
+        settings.footer = c.kind;
+        openWithAFullPage(settings);
+        ASSERT_NE(list->paging->footer(), nullptr);
+        EXPECT_EQ(list->paging->footer()->trigger(), c.trigger);
+        EXPECT_EQ(list->paging->footerState(), Footer::Idle);
+        EXPECT_EQ(list->paging->footer()->takesRoom(), c.roomWhileIdle);
+        list->paging->loadMore();
+        ASSERT_EQ(list->pagesAsked(), (QList<qint64>{1, 2}));
+        EXPECT_EQ(list->paging->footerState(), Footer::Loading);
+        EXPECT_TRUE(list->paging->footer()->takesRoom());
+        list->answer(list->asked[1], 3);
+        EXPECT_EQ(list->paging->nextPage(), 3);
+        EXPECT_EQ(list->paging->footerState(), Footer::Idle);
+        EXPECT_EQ(list->paging->footer()->takesRoom(), c.roomWhileIdle);
+        delete list;
+    }
+}
+
+TEST_F(PagedListTest, AListWithoutAFooterLoadsOnePagePerReload) {
+    HLPagedList::Settings settings = defaults();
+    settings.footer = HLPagedList::Footer::None;
+    openWithAFullPage(settings);
+    EXPECT_EQ(list->table->loadMoreFooter(), nullptr);
+    EXPECT_EQ(list->paging->footerState(), Footer::Hidden);
+    list->paging->loadMore();
+    EXPECT_EQ(list->asked.size(), 1) << "a full page leads to no second one";
+    list->paging->reload();
+    ASSERT_EQ(list->pagesAsked(), (QList<qint64>{1, 1}));
+    EXPECT_FALSE(list->asked[1].isAdd);
 }
 
 TEST_F(PagedListTest, AScreenThatCannotLoadYetEndsThePullAndSendsNothing) {
